When the fault seam test repeats a call without the fault, it trusts the returned true and never looks at the disk, so a write that lands nothing would pass. Please have the tests confirm what a successful write, rename or folder flush leaves behind. Also cover renaming over an existing file and onto a folder, and that RemoveIfFile deletes a file but spares a folder.

The second half of each round in the seam test writes "before" into `file`, clears `error` and expects `c.run(error)` to return true. That proves the call reports success once the fault is gone, but not that it did anything. A WriteSynced that returned true without writing would pass, and so would a Rename that left the file where it was. The layer exists for writes that must survive a crash, so a false success is the worst answer it can give.

The round already has what it needs for a stronger check, because the old text and the new one differ. For the Open, Write and Fsync cases the call writes "abc" over "before", so `file` must then read "abc". Since "abc" is shorter, a version that forgot to truncate would leave "abcore" and fail. For the Rename case `file` must be gone and `moved` must read "before". For SyncFolder the contents must still be "before". Today all of these end with the single check on the returned value. I branch on `c.call` rather than give the case table another field, since only three outcomes exist and the branch keeps them next to the call they describe. The check has to come before `moved` is removed at the end of the round.

That loop cannot show replacement, because `moved` is removed after each round and the rename therefore always meets a free name. The header promises that Rename atomically replaces `to`, and callers that write a temporary file first probably depend on it. A separate test suits this better than another row in the table, as it involves no fault. It renames a file holding "new" over one holding "old and longer", and expects the source to be gone and the target to read exactly "new". I do not claim to test atomicity, which would need a concurrent reader; only the end state is pinned.

The same test then renames that file onto a folder. rename(2) refuses to put a regular file in a folder's place, so the result must be false, with an error that begins with "cannot rename" and the source path, as the layer's other rename error does. Both sides must survive: the folder is still a folder and the file still reads "new". I compare only the start of the message, so that the system's own wording is not fixed by the test.

RemoveIfFile returns nothing, so the disk is the only place where its behaviour can be seen. Its contract is to remove a regular file and never a folder someone put in its place. The folder in the test is deliberately empty: std::filesystem::remove deletes an empty folder but fails on a full one, so a full folder could survive even if the type check were missing. The file is removed in the same test, which shows that the function does not simply do nothing. I leave symbolic links out, because the header does not say how they are treated.

@@ -165,10 +165,42 @@
         WriteText(file, "before");
         error.clear();
         EXPECT_TRUE(c.run(error)) << error;
+        // The disk has to agree with the reported success. "abc" is shorter than "before", so a
+        // write that did not truncate would show as well.
+        if (c.call == Files::Call::Rename) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(ReadText(temp.Path() / "moved"), "before");
+        } else {
+            EXPECT_EQ(ReadText(file), c.call == Files::Call::SyncFolder ? "before" : "abc");
+        }
         // Only the rename case creates this file; for the others remove finds nothing and returns
         // false.
         std::filesystem::remove(temp.Path() / "moved");
     }
+}
+
+// A file gives way to a rename or a removal; a folder in its place gives way to neither.
+TEST_F(FilesTest, RenameAndRemoveReplaceFilesButSpareFolders) {
+    const std::filesystem::path from = temp.Path() / "from";
+    const std::filesystem::path to = temp.Path() / "to";
+    // Left empty on purpose: a plain remove would delete an empty folder, but not a full one.
+    const std::filesystem::path folder = temp.Path() / "folder";
+    std::filesystem::create_directories(folder);
+    WriteText(from, "new");
+    WriteText(to, "old and longer");
+    std::string error;
+    EXPECT_TRUE(Files::Rename(from, to, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadText(to), "new");
+
+    EXPECT_FALSE(Files::Rename(to, folder, error));
+    EXPECT_EQ(error.rfind("cannot rename " + to.string(), 0), 0u) << error;
+    EXPECT_EQ(ReadText(to), "new");
+
+    Files::RemoveIfFile(to);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    Files::RemoveIfFile(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FilesTest, TheSeamCountsCallsAndMatchesTheEndOfThePath) {
